The skin list in the options window shows each skin under the name its skin.ini gives. If two skin folders give the same name, which easily happens when someone copies a skin to adjust it, the list shows two identical entries, and the user cannot tell which is which without trying them. Skins that share exactly the same name should also show the name of their folder, so the user can pick the right one. A skin whose name is unique should look as it does today, and the order of the list and the preselected skin should stay the same.

FillSkins walks the folders under skin\, skips anything without a skin.ini, and adds one entry per remaining folder to ComboBoxSkins. The entry's text is the SkinName value in the FOND section, with the folder's own name as the default. Folder names are unique inside one directory, but SkinName is free text in a file, and nothing compares it with the names already added. Two folders with the same SkinName therefore give two entries with the same text.

That is a likely situation, because the obvious way to start a new skin is to copy an existing folder and change its files. SkinName comes along with the copy until someone thinks of changing it. The player handles such a pair correctly, since the folder goes into SkinFolders at the same position as the text goes into the combo box. Only the person reading the list lacks the information to choose.

The cause is that the text is decided inside the loop that discovers the folders. When the first of two equal names is added, the second has not been read yet, so the code cannot know that the first entry needs more detail. Marking only the later one would be possible there, but it would leave the first entry bare. I prefer to collect the skins first and fill the list afterwards, when all the names are known. Each skin is kept as a small ListedSkin record with its folder path, its folder name and its display name, and SkinCaption decides the text by counting how many collected skins have that display name.

As an example, take the folders Blue and Blue2, both with SkinName set to Night, and a folder Steel whose skin.ini has no SkinName. Today the three entries read Night, Night and Steel. With the second pass, the count for Night is 2, so the first two become "Night (Blue)" and "Night (Blue2)". The count for Steel is 1, because a skin always counts itself, so its text remains Steel.

Appending the folder name to every entry would be simpler, but it would clutter the list for the usual case where names are already distinct, and for a skin without SkinName it would just repeat the same word. Numbering the duplicates would tell them apart without saying which folder each one is, and the numbers could shift when a folder is added. The folder name is what the user sees on disk, so it is the most useful hint. I compare the names exactly: Night and night already look different in the list, so they need no suffix. If a skin without SkinName sits in a folder called Night while another skin is named Night, the first reads "Night (Night)", which looks odd but is still unambiguous.

The position in the list matters more than the text, because SkinFolders is kept parallel to ComboBoxSkins. The second pass pushes the folder and adds the caption for the same record in the same iteration, in the order in which ListFolder returned the folders, so the alignment and the order are preserved. The skin in use is still found by comparing folder paths with SameWindowsPath and never by text, so the suffix cannot affect the preselection. The existing comment about the skip has to change, since the alignment now rests on the second loop.

There is one small side effect if reading a skin.ini raises an error. Today the folder has already been pushed when ReadString runs, so SkinFolders would end up one entry longer than the combo box. With the reading done first, nothing is added to either list before all the names are known.

A test should use two folders with the same SkinName and a third with its own, then check all three texts, their order, and that SkinFolders matches them index by index. It should also make the second of the duplicates the skin in use and check that this entry is the selected one. The captions are a little longer, so it is still worth checking that the combo box is wide enough for typical folder names.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "forms/Wide.h"
@@ -24,6 +27,23 @@
   // The window's icon is copied before it is handed over, so the view never takes the window's own
   // handle.
   view.Picture().TakeHandle(forms::CopyIconHandle(own));
+}
+
+// A skin found in the program's skin folder.
+struct ListedSkin {
+  std::string Folder;      // full path, ending in "\"
+  std::string FolderName;  // the last part of the path alone
+  std::string Name;        // as its skin.ini gives it, else the folder's name
+};
+
+// The text of one skin in the list: its name, followed by its folder's name when another skin of
+// the list has the same name.
+std::string SkinCaption(const ListedSkin& skin, const std::vector<ListedSkin>& skins) {
+  // The skin itself is among `skins`, so a name of its own counts 1.
+  const auto sameName = std::count_if(skins.begin(), skins.end(),
+                                      [&skin](const ListedSkin& other) { return other.Name == skin.Name; });
+  if (sameName < 2) return skin.Name;
+  return skin.Name + " (" + skin.FolderName + ")";
 }
 
 // The filling flag is 0 for the scope's life, also when it ends in an error.
@@ -94,14 +114,20 @@
   ComboBoxSkins->Clear();
   if (!Form1) return;
   const std::string root = Form1->ExeFolder + "skin\\";
+  // All names are read first: whether a skin shows its folder depends on the names of the others.
+  std::vector<ListedSkin> skins;
   for (const FolderEntry& entry : ListFolder(root, "*")) {
     if (!entry.IsFolder) continue;
     const std::string folder = root + entry.Name + "\\";
-    // The skip comes before both push_back and Add, so the two lists stay aligned.
     if (!sv::FileExists(folder + "skin.ini")) continue;
-    SkinFolders.push_back(folder);
-    ComboBoxSkins->Add(sv::IniFile(folder + "skin.ini").ReadString("FOND", "SkinName", entry.Name));
-    if (SameWindowsPath(folder, Form1->SkinFolder)) ComboBoxSkins->SetItemIndex(ComboBoxSkins->Count() - 1);
+    skins.push_back(
+        {folder, entry.Name, sv::IniFile(folder + "skin.ini").ReadString("FOND", "SkinName", entry.Name)});
+  }
+  // Each skin goes into both SkinFolders and the combo box, so the two lists stay aligned.
+  for (const ListedSkin& skin : skins) {
+    SkinFolders.push_back(skin.Folder);
+    ComboBoxSkins->Add(SkinCaption(skin, skins));
+    if (SameWindowsPath(skin.Folder, Form1->SkinFolder)) ComboBoxSkins->SetItemIndex(ComboBoxSkins->Count() - 1);
   }
 }
 
